The editor starts happily on a level name it can never save. Given `levels3/new.lvl` when there is no folder `levels3`, it opens a new level, and neither a save nor the recovery copy can then be written, so the whole session's work is lost. An empty name is also accepted as a file name.

Start-up should refuse a level whose folder is missing, cannot be reached or is not a folder, with one line on standard error naming the level and the folder. An empty name should get the existing "You need to specify a filename!" ending. Levels whose folder is there must open as they do today.

The argument check in `main` only counts: `options.arguments.size() != 1` is the whole test, and whatever single string was given becomes `name`. After the mouse check, `open_level(name)` runs, and the editor ends only if `opened.ok` is false. `open_level` starts a new level when no plain file of that name exists, which is right for a new file in an existing folder. It also means that a name with nothing behind it counts as a success, whatever the reason for the absence.

The harm comes much later than the mistake. With a mistyped folder the user can draw for an hour before the first save fails. The usual safety net fails too: `keep_unsaved_edits` writes the recovery copy beside the level, so it needs the same missing folder. The comment at the end of `main` says that nothing is lost on quitting without a save, and in this case that promise is false. Start-up is the right moment to speak, because no work exists yet and the user can simply correct the command.

Take `levels3/new.lvl` with no `levels3` on disk. Under the present lines the argument count is 1, no file is found, `opened.ok` should be true by the contract of `open_level`, and `main` goes on to set the colour depth and build the window. With the new check, `folder_of` gives `levels3`, its status is `not_found`, and the editor ends through `die` with status 1 and the line "dorpel: levels3/new.lvl: there is no folder levels3 to save it in". A bare `new.lvl` has an empty parent path, which I turn into `.`, so it passes and starts a new level as before.

The empty name is the same fault in its smallest form. A script that runs the editor with a quoted but unset variable passes one argument of length zero, so the size test lets it through. No folder test can catch it, because its parent path is also empty and would be read as the current folder. It belongs in the argument check instead, where "You need to specify a filename!" and the exit with -1 already say exactly what is wrong. I reuse that ending unchanged.

I place the folder check after `open_level` has succeeded, not before the library starts. An earlier check would save a little set-up, but it would also take over names that `open_level` may already refuse with its own message, such as one whose folder cannot be reached. Running second, the new check speaks only where start-up would otherwise have carried on. At that point `die` is already the way set-up failures end, so the new fault gets the same prefix, the same text mode and the same status 1 as its neighbours.

Creating the missing folder would be another way out, but I decide against it. A missing folder is most likely a typing mistake, and quietly making `levles/` would hide the mistake and scatter files. Trying out a write is no better, since it would leave traces on disk for a user who only wants to look at a level. Asking whether the folder is there changes nothing on disk and can be explained in one line. Write permission stays a matter for the save itself, as a level in a read-only folder is still worth opening to look at.

The status query has three failing outcomes, and each deserves its own words. `not_found` means that the folder does not exist. Any other error, such as a parent folder that may not be searched, is reported with the text of the `std::error_code`. If there is no error and the thing is still not a directory, as with `notes.txt/new.lvl` where `notes.txt` is a plain file, the line says that `notes.txt` is not a folder. I test for `not_found` before looking at `error`, because the library may set the error code for a missing path as well. The overload of `std::filesystem::status` that takes an error code throws nothing for such faults, so they all reach `die`.

A trailing slash works out without a special case. For `fresh/` the parent path is `fresh`, so a missing `fresh` is reported as a missing folder, which is what the user needs to hear. A level that already exists cannot be refused by mistake: if the file could be opened through its path, the folder in that path can be found too. The closing comment in `main` also needs new wording, because its claim now rests on the folder that set-up has found in place.

A test should run the program with an empty argument and expect the existing message on standard output. With a display available, it should also try a missing folder, a plain file used as a folder and a missing name with a trailing slash, expecting status 1 and a single line that names both level and folder. The cases that must keep working matter just as much: a bare new name, a new name in an existing folder and an existing level given with its path should all still reach the first picture.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,12 +33,38 @@
     std::exit(1);
 }
 
+namespace fs = std::filesystem;
+
+// The folder the level file `name` lies in, where its saves and its recovery copy go: "." for a bare
+// file name. A name that ends in a slash ("levels/") gives the folder before the slash.
+fs::path folder_of(const char* name) {
+    const fs::path folder = fs::path(name).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why the level file `name` has no folder to be saved in, as a one-line message that starts with the
+// name; empty when the folder is there. Whether it may be written to is left to the save.
+std::string folder_fault(const char* name) {
+    const fs::path folder = folder_of(name);
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::is_directory(found)) return {};
+
+    const std::string level = std::string(name) + ": ";
+    // Asked first: a missing folder may set `error` as well.
+    if (found.type() == fs::file_type::not_found)
+        return level + "there is no folder " + folder.string() + " to save it in";
+    if (error) return level + "cannot reach the folder " + folder.string() + ": " + error.message();
+    return level + folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace editor;
     const ::platform::Options options = ::platform::options_or_exit(::platform::Program::editor, argc, argv);
-    if (options.arguments.size() != 1) {
+    // An empty argument (a script's unset variable in quotes, say) names no file either.
+    if (options.arguments.size() != 1 || options.arguments.front().empty()) {
         std::fputs("You need to specify a filename!", stdout);
         std::fflush(stdout);
         std::exit(-1);
@@ -60,6 +88,10 @@
 
     const level::Status opened = open_level(name);
     if (!opened.ok) die(opened.text.c_str());
+    // A new level needs no file yet, but it does need its folder: without one neither a save nor the
+    // recovery copy can be written, and the work of the whole session would be lost.
+    const std::string fault = folder_fault(name);
+    if (!fault.empty()) die(fault.c_str());
 
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);  // the pictures are in palette 138's colours as they are
@@ -84,7 +116,9 @@
 
     first_display(name);
     while (!session.tend) chk_action(name);
-    keep_unsaved_edits(name);  // "QUIT Editor" and the close button do not save, but nothing is lost
+    // "QUIT Editor" and the close button do not save, but the unsaved edits go to the recovery copy in
+    // the level's folder, which set-up has found in place.
+    keep_unsaved_edits(name);
     return 0;
 }
 END_OF_MAIN()
